Voices in the OpenAL backend go permanently mute once the device runs out of sources. Each voice takes a source when it is created and keeps it until it is destroyed, so voices that have never played, or have been stopped, use up a limited supply. A voice created when none is left stays silent for its whole life, even after others are destroyed. Voices that have not been played yet or have been stopped should not count against the device's limit, and a voice that found no source free should be heard when it is played again after one has become available.

`createVoice` calls `alGenSources` immediately and stores whatever it gets in `voice.source`, without checking the result. An OpenAL device offers a finite number of sources, and when they are used up the call fails and leaves `voice.source` at its default of 0. The voice is registered and its id returned all the same, so the caller has no sign that anything went wrong.

That failure is permanent, because `createVoice` is where a voice gets its source and `play` simply uses what is stored. With 0 stored, `alSourcei`, `applyParams` and `alSourcePlay` all address a name that is not a source, so OpenAL records an error and nothing sounds. The supply also runs out sooner than it needs to: `stop` detaches the buffer and resets the clip but keeps the source, so a voice that makes no sound costs as much as one that is playing.

Take a device that allows two sources and three voices with ids 1, 2 and 3. Under the present lines, voices 1 and 2 take both sources at creation and voice 3 gets 0. If voice 1 is then destroyed and voice 3 is played, one source is free, but voice 3 still holds 0 and stays silent. If a source belongs to a voice only from `play` onwards, creating the three voices takes none at all. Voices 1 and 2 take theirs when they play. If voice 3 plays while both are busy it is silent, but after voice 1 is stopped or destroyed, the next `play` on voice 3 obtains the freed source and is heard.

So I want `play` to generate the source when the voice has none, and `stop` and `destroyVoice` to give it back. Only checking the result in `createVoice` would not be enough: it could detect the failure, but `VoiceId` has no documented value for a failed creation, and stopped voices would still occupy sources. Retrying in `play` while leaving `stop` as it is would cure the permanent silence but not the waste. Deferring and releasing together solve both, and 0 already serves as the value for having no source.

Giving up a source on `stop` loses no sound settings. `play` calls `applyParams` before starting, and that sets gain, pitch, looping, the relative flag, position and both distances on whatever source the voice has, so a fresh source ends up configured like a reused one. Deleting a source also detaches its buffer, which is what the explicit `AL_BUFFER` reset in `stop` is for today, and the clip pointer is still reset so that the buffer can be released. When a playing voice is played again without a stop, it keeps its source and is only halted first, as now.

A voice without a source now becomes an ordinary state, so the other calls must accept it. The sound system sends parameters on every frame, and `update`, `pause` and `resume` would otherwise keep raising errors against source 0. They should do nothing in that state. The destructor and `destroyVoice` need the same care, so a small shared helper that ignores 0, stops and deletes the source and then zeroes the field keeps the release in one place for the destructor, `destroyVoice` and `stop`.

When `play` finds no source, it should return before asking for the clip's buffer, since uploading samples that nothing will play is wasted work. Such a voice has no clip attached, because its clip is set only after a source is obtained and is reset on `stop`. A sound refused this way does not begin by itself later; it takes another `play`, which carries the offset that `update` lacks. A clip that runs to its end keeps its source until the voice is stopped or destroyed. The sound system probably stops voices when the game clock says the clip is over, but that still has to be checked.

A test needs a context with a small source limit. It should create more voices than the limit and check that the last one can play while the others are idle. It should then fill the limit with playing voices, confirm that one further `play` is silent, stop one of them and confirm that the same voice plays on the next attempt. It should also call `update`, `pause`, `resume` and `stop` on a voice that has never played and expect `alGetError` to stay clean.

@@ -30,6 +30,15 @@
   alSourcefv(source, AL_POSITION, pos);
   alSourcef(source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
   alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+}
+
+// A device has a limited number of sources, so a voice holds one only from
+// play() until it is stopped or destroyed; 0 means it has none.
+void releaseSource(unsigned& source) {
+  if (source == 0) return;
+  alSourceStop(source);
+  alDeleteSources(1, &source);  // detaches the buffer as well
+  source = 0;
 }
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -74,10 +83,7 @@
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
   alcMakeContextCurrent(context_);
-  for (auto& [id, voice] : voices_) {
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-  }
+  for (auto& [id, voice] : voices_) releaseSource(voice.source);
   for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -95,18 +101,15 @@
 }
 
 VoiceId OpenAlAudioBackend::createVoice() {
-  Voice voice;
-  alGenSources(1, &voice.source);
   VoiceId id = nextId_++;
-  voices_[id] = voice;
+  voices_.emplace(id, Voice{});  // play() gives it a source
   return id;
 }
 
 void OpenAlAudioBackend::destroyVoice(VoiceId id) {
   Voice* voice = find(id);
   if (!voice) return;
-  alSourceStop(voice->source);
-  alDeleteSources(1, &voice->source);
+  releaseSource(voice->source);
   voices_.erase(id);
 }
 
@@ -114,7 +117,13 @@
                               const VoiceParams& params) {
   Voice* voice = find(id);
   if (!voice || !clip) return;
-  alSourceStop(voice->source);
+  if (voice->source == 0) {
+    alGenSources(1, &voice->source);
+    // Every source is taken: this sound is skipped, the next play() tries again.
+    if (voice->source == 0) return;
+  } else {
+    alSourceStop(voice->source);
+  }
   alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
   voice->clip = clip;
   applyParams(voice->source, params);
@@ -123,16 +132,16 @@
 }
 
 void OpenAlAudioBackend::update(VoiceId id, const VoiceParams& params) {
-  if (Voice* voice = find(id)) applyParams(voice->source, params);
+  if (Voice* voice = find(id); voice && voice->source) applyParams(voice->source, params);
 }
 
 void OpenAlAudioBackend::pause(VoiceId id) {
-  if (Voice* voice = find(id)) alSourcePause(voice->source);
+  if (Voice* voice = find(id); voice && voice->source) alSourcePause(voice->source);
 }
 
 void OpenAlAudioBackend::resume(VoiceId id) {
   Voice* voice = find(id);
-  if (!voice) return;
+  if (!voice || !voice->source) return;
   ALint state = 0;
   alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
   if (state == AL_PAUSED) alSourcePlay(voice->source);
@@ -141,8 +150,7 @@
 void OpenAlAudioBackend::stop(VoiceId id) {
   Voice* voice = find(id);
   if (!voice) return;
-  alSourceStop(voice->source);
-  alSourcei(voice->source, AL_BUFFER, 0);  // lets the clip's buffer be released
+  releaseSource(voice->source);  // also lets the clip's buffer be released
   voice->clip.reset();
 }
 
